Some monsters are drawn partly outside their picture, and the canvas cuts them off at the top or left edge. This affects the helmet spike of armoured slimes and imps, the ogre's horns and crown, the tails of beasts and dragons, and the dragon's near wing at the top of its beat. Every frame should show these parts whole, outline included, at each monster size. Picture sizes must stay as they are. To make room, armoured slimes and ogre heads may sit lower, imp helmets may shrink, and tails and the near wing may change shape slightly.

The painters place most parts as fractions of the canvas width and height, and several of those fractions add up to a point on or beyond the edge. Nothing fails when that happens. The part that lies outside is simply missing, so a tail ends in a straight vertical cut and a spike loses its tip. In an animation it is worse, because the cut comes and goes with the phase.

The outline makes it worse. `fillOutlined` puts its band of ink around the shape, so a tip needs room for its own reach and for the ink beyond it. A tip placed exactly at 0 therefore still loses its outline. Thickness and ink are given in points while positions are fractions, so the room a part needs is a larger share of a small canvas than of a large one.

The armoured slime is the easiest case to follow. The body's underside is pinned at 0.92 of the height, so `centre.y` is `h * 0.92f - ry`, and the helmet sits another `0.95 * ry` higher. The spike then rises 1.45 times the helmet radius. When `squash` is at -0.08 the body is at its tallest, and that frame decides whether the helmet fits.

On a 72-point canvas the present lines give `ry` as 24.88 in that frame. The helmet seat lands at about 17.7 and its radius is 14.4, so the spike tip comes out near -3.2, before its 1.2 points of ink. More than three points of the spike are gone. With the new resting height of about 20.7, `ry` peaks near 22.4, the seat is at about 22.6 and the tip is at 1.7. The ink then ends half a point inside the picture.

I lower the armoured body instead of shrinking the helmet, because the helmet has to cover the slime's rounded top and a narrower one would leave more of that top showing beside it. The divisor 1.95 * 1.08 comes straight from the geometry: one `ry` up to the centre, 0.95 up to the seat, and 8 percent of stretch. A slime without armour keeps the resting height of 0.32 of the canvas, so its drawing does not change.

The imp is different, since its helmet sits on a round head and a slightly smaller dome still covers the skull. Here I size the radius from the highest seat of the cycle. The seat at the top of the bob is a quarter of the height down, which gives a radius of about 11.2 points on a 72-point canvas instead of 12.96. Adding `bob` back before subtracting its full travel matters: sizing from the current seat would make the helmet grow and shrink while the imp walks.

For the ogre, the old head offset and the horn height add up to 0.56 of the canvas height, which is exactly where the body stands at the top of its bob. The horn tips therefore touch 0 and their 1.8 points of ink are lost. Lowering the head by `clearOfEdge(hornInk)`, which is 2.3 points, is enough at any canvas size, because the fractions cancel out. Horns and face hang on `head` and move with it. The crown, which is also placed from `head`, should be helped by the same shift.

The wolf's tail is cut by its thickness more than by its position. Its centre line ends at 0.02 of the width if the body centre is at 0.44, which is 1.44 points on a 72-point canvas. Half of the 11-point width plus 1.6 points of ink then reaches about 5.7 points past the left edge. Placing the tip at `clearOfEdge(width * 0.5f + ink)` puts it at 7.6, so the ink ends at 0.5. That makes the tail shorter sideways, so I raise its rise from 0.12 to 0.18 of the height to keep about the same length. The thin tail ends at 0 today and loses half of its round end; it moves to 2 points.

The dragon's tail has two parts competing for the same room: the round end of the capsule and the spike, which points 0.05 of the width further left. Which one reaches further depends on the canvas size. At 120 points the spike needs 8 points against 7.5 for the round end, while at 72 the round end needs more. Taking the larger of the two keeps both inside, and the spike is still built around `tailEnd`, so it stays attached during the sway.

The near wing rises too far only in part of its cycle. With the wing root at 0.48 of the height, the old tip reaches -0.04 at full flap, which is -4.8 on a 120-point canvas. I considered clamping the tip at the edge, but the wing would then stop dead near the top of each beat while its rear corner went on moving. Anchoring the highest point and subtracting from there keeps the full 0.12 of travel each way: the tip now moves between 2.5 and 31.3 points on that canvas.

Two broader fixes came to mind and I reject both. Enlarging the canvas would alter what `sizeOf` reports, and picture sizes probably matter to whatever places the monsters. Scaling every figure down by a common factor would shrink monsters that already fit, only to rescue a few tips. Adjusting the offending parts leaves the rest of each drawing where it is.

A shared helper is worth having because the same sum appears in every one of these places: reach, ink and a small gap. The gap of half a point is one pixel at the canvas's default of two pixels per point, so smoothing at the edge has somewhere to fade out. `kSpikeReach` and `kSpikeInk` become constants because the slime and the imp now depend on the spike's geometry, and a copied 1.45 would drift as soon as someone restyled the helmet. The helper covers only the top and left edges, because those are the edges these parts cross.

The comment at the head of the file says that parts are placed as fractions of the canvas. That is no longer the full rule, so it has to mention the tips that are now placed from an edge. The comment on the beast's tails also needs to explain why the thick one is steeper, or the next reader may flatten it again and wonder why its length changes.

A test should paint four frames for an armoured slime, a knight, an ogre boss, a wolf, a rat and a dragon, and check that the alpha of the first pixel row and the first pixel column is 0 throughout. Four frames matter because they include phases where the sine is 1 and -1, which are the extremes of the bob, the flap and the slime's stretch. Non-boss dragons should be covered at a fast speed as well as bosses, since the thicknesses in points weigh most on the smallest canvas. Checking that the picture size still matches `sizeOf` would pin the other half of the requirement.

@@ -2,8 +2,9 @@
  * Paints one animation frame of a monster from its data record. The record decides the canvas size
  * and a Look, the frame index becomes a phase angle, and one painter per body plan draws the
  * figure. Painters place parts as fractions of the canvas, so one drawing serves several sizes,
- * and stack them from back to front, so reordering calls changes what hides what. Movement comes
- * from sines that repeat after a full turn of the phase, which lets the last frame lead back into
+ * except that tips which would cross the top or left edge are placed from that edge. They stack
+ * parts from back to front, so reordering calls changes what hides what. Movement comes from
+ * sines that repeat after a full turn of the phase, which lets the last frame lead back into
  * the first.
  */
 #include "assets/generator/CreatureArt.h"
@@ -24,6 +25,20 @@
 using engine::Vec2;
 
 const Colour kInk = ArtKit::kInk;
+
+// Points left free between a part and the edge of the canvas: one pixel at the default scale.
+constexpr float kEdgeGap = 0.5f;
+
+// How far the helmet's spike rises, as a multiple of the helmet's radius, and the width of its
+// outline in points. Painters need both to leave room above the head.
+constexpr float kSpikeReach = 1.45f;
+constexpr float kSpikeInk = 1.2f;
+
+// The smallest x or y for a point whose part extends `reach` points further towards the edge.
+// An outline lies outside its shape, so `reach` has to include the ink.
+constexpr float clearOfEdge(float reach) {
+    return reach + kEdgeGap;
+}
 
 // A value added here also needs its painter in the switch in paint, or its frames stay blank.
 enum class Plan { Slime, Beetle, Imp, Bat, Ogre, Beast, Ghost, Golem, Dragon };
@@ -167,9 +182,9 @@
         Shape::rect({top.x - r * 1.08f, top.y - r * 0.08f, r * 2.16f, r * 0.26f}, 2),
         Colour::rgb(170, 176, 190), kInk, 1.2f);
     canvas.fillOutlined(Shape::polygon({{top.x - r * 0.12f, top.y - r * 0.95f},
-                                        {top.x, top.y - r * 1.45f},
+                                        {top.x, top.y - r * kSpikeReach},
                                         {top.x + r * 0.12f, top.y - r * 0.95f}}),
-                        Colour::rgb(200, 60, 50), kInk, 1.2f);
+                        Colour::rgb(200, 60, 50), kInk, kSpikeInk);
 }
 
 void slime(Canvas& canvas, const Look& look, float phase) {
@@ -180,7 +195,15 @@
     float squash = std::sin(phase) * 0.08f;
     Vec2 c{w * 0.5f, h * 0.6f};
     float rx = w * 0.4f * (1 + squash);
-    float ry = h * 0.32f * (1 - squash);
+    float helmetRadius = w * 0.2f;
+    float restHeight = h * 0.32f;
+    if (look.armoured) {
+        // The helmet sits 1.95 ry above the underside, and ry grows by 8 percent at the tallest
+        // moment. The body is kept low enough for the spike to fit even then.
+        restHeight = (h * 0.92f - clearOfEdge(kSpikeInk) - kSpikeReach * helmetRadius) /
+                     (1.95f * 1.08f);
+    }
+    float ry = restHeight * (1 - squash);
     // The centre follows from the current height, which pins the underside at 0.92 of the canvas.
     // With a fixed centre the slime would lift off and sink into the ground as it squashes.
     Vec2 centre{c.x, h * 0.92f - ry};
@@ -204,7 +227,7 @@
                     .within(Shape::rect({centre.x, centre.y + ry * 0.08f, rx, ry})),
                 kInk);
     if (look.armoured) {
-        helmet(canvas, centre + Vec2(rx * 0.1f, -ry * 0.95f), w * 0.2f);
+        helmet(canvas, centre + Vec2(rx * 0.1f, -ry * 0.95f), helmetRadius);
     }
 }
 
@@ -312,7 +335,11 @@
         Shape::capsule(head + Vec2(-w * 0.02f, h * 0.08f), head + Vec2(w * 0.1f, h * 0.07f), 2.5f),
         kInk);
     if (look.armoured) {
-        helmet(canvas, head + Vec2(0, -h * 0.06f), w * 0.18f);
+        Vec2 seat = head + Vec2(0, -h * 0.06f);
+        // At the top of the bob, 0.03 h above rest, the seat is 0.25 h down. Sizing the helmet for
+        // that moment keeps its spike on the canvas and its radius the same in every frame.
+        float highestSeat = seat.y + bob - h * 0.03f;
+        helmet(canvas, seat, (highestSeat - clearOfEdge(kSpikeInk)) / kSpikeReach);
     }
 }
 
@@ -388,13 +415,16 @@
         Colour::rgb(140, 90, 40), kInk, 1.8f);
     canvas.fillOutlined(Shape::circle(fist + Vec2(w * 0.07f, -h * 0.38f), w * 0.07f),
                         Colour::rgb(110, 70, 30), kInk, 1.8f);
-    Vec2 head = body + Vec2(w * 0.1f, -h * 0.3f);
+    // At the top of the bob the body stands 0.56 h down. A head 0.3 h above it with horns of
+    // 0.26 h would just touch the upper edge, so the head sits lower by the room the ink needs.
+    float hornInk = 1.8f;
+    Vec2 head = body + Vec2(w * 0.1f, -h * 0.3f + clearOfEdge(hornInk));
     // The horns go in before the head so that their roots disappear behind it.
     for (float side : {-1.0f, 1.0f}) {
         canvas.fillOutlined(Shape::polygon({head + Vec2(side * w * 0.08f, -h * 0.08f),
                                             head + Vec2(side * w * 0.2f, -h * 0.26f),
                                             head + Vec2(side * w * 0.15f, -h * 0.04f)}),
-                            Colour::rgb(245, 238, 214), kInk, 1.8f);
+                            Colour::rgb(245, 238, 214), kInk, hornInk);
     }
     canvas.fillOutlined(
         Shape::circle(head, w * 0.15f),
@@ -440,14 +470,18 @@
     Vec2 tailRoot = body + Vec2(-w * 0.26f, -h * 0.02f);
     float wag = std::sin(phase * 2) * h * 0.05f;
     // The wolf's tail is thick, in its own colour and slants upwards; the other is thin and pink
-    // and hangs down. Both wag twice per cycle.
+    // and hangs down. Both wag twice per cycle. Each ends as far left as its thickness allows; the
+    // thick one has little room sideways and gets its length from a steep rise.
     if (look.pointedEars) {
-        canvas.fillOutlined(
-            Shape::capsule(tailRoot, tailRoot + Vec2(-w * 0.16f, -h * 0.12f + wag), 11),
-            look.body.shade(0.85f), kInk, 1.6f);
+        float tailWidth = 11;
+        float tailInk = 1.6f;
+        Vec2 tailTip{clearOfEdge(tailWidth * 0.5f + tailInk), tailRoot.y - h * 0.18f + wag};
+        canvas.fillOutlined(Shape::capsule(tailRoot, tailTip, tailWidth), look.body.shade(0.85f),
+                            kInk, tailInk);
     } else {
-        canvas.fill(Shape::capsule(tailRoot, tailRoot + Vec2(-w * 0.18f, h * 0.08f + wag), 3),
-                    Colour::rgb(230, 170, 170));
+        float tailWidth = 3;
+        Vec2 tailTip{clearOfEdge(tailWidth * 0.5f), tailRoot.y + h * 0.08f + wag};
+        canvas.fill(Shape::capsule(tailRoot, tailTip, tailWidth), Colour::rgb(230, 170, 170));
     }
     // The far pair is darker, starts slightly higher and runs a quarter turn ahead of the near
     // pair, so the four feet do not coincide. Drawn before the body, it looks as if it stood
@@ -593,15 +627,23 @@
         Shape::polygon({wingRoot, tip, wingRoot + Vec2(-w * 0.34f, -h * 0.05f - flap * h * 0.05f),
                         wingRoot + Vec2(-w * 0.2f, h * 0.02f)}),
         wingColour, kInk, 2);
+    // Both the tail's round end and the spike on it must stay clear of the left edge. On the
+    // largest canvas the spike reaches further out, on the smaller ones the round end does.
+    float tailWidth = 10;
+    float tailInk = 2;
+    float spikeLength = w * 0.05f;
+    float spikeInk = 1.5f;
+    float tailEndX =
+        clearOfEdge(std::max(tailWidth * 0.5f + tailInk, spikeLength + spikeInk));
     // The tail tip sways twice per cycle, and the spike below is built around the same point to
     // stay attached.
-    Vec2 tailEnd = body + Vec2(-w * 0.44f, h * 0.12f + std::sin(phase * 2) * h * 0.03f);
-    canvas.fillOutlined(Shape::capsule(body + Vec2(-w * 0.15f, h * 0.06f), tailEnd, 10), look.body,
-                        kInk, 2);
-    canvas.fillOutlined(
-        Shape::polygon({tailEnd + Vec2(-w * 0.05f, 0), tailEnd + Vec2(w * 0.02f, -h * 0.07f),
+    Vec2 tailEnd{tailEndX, body.y + h * 0.12f + std::sin(phase * 2) * h * 0.03f};
+    canvas.fillOutlined(Shape::capsule(body + Vec2(-w * 0.15f, h * 0.06f), tailEnd, tailWidth),
+                        look.body, kInk, tailInk);
+    canvas.fillOutlined(
+        Shape::polygon({tailEnd + Vec2(-spikeLength, 0), tailEnd + Vec2(w * 0.02f, -h * 0.07f),
                         tailEnd + Vec2(w * 0.04f, h * 0.05f)}),
-        Colour::rgb(255, 200, 80), kInk, 1.5f);
+        Colour::rgb(255, 200, 80), kInk, spikeInk);
     legs(canvas, body + Vec2(0, h * 0.12f), w * 0.24f, h * 0.18f, phase, 2, look.body.shade(0.75f),
          10);
     canvas.fillOutlined(Shape::ellipse(body, w * 0.25f, h * 0.18f),
@@ -629,12 +671,15 @@
     eye(canvas, head + Vec2(w * 0.02f, -h * 0.02f), w * 0.035f, true);
     canvas.fill(Shape::circle(head + Vec2(w * 0.14f, h * 0.02f), w * 0.012f), kInk);
     // The near wing beats in step with the far one but a little wider, 0.12 h against 0.1 h, and
-    // is painted lighter to bring it forward.
-    Vec2 frontWingTip = wingRoot + Vec2(w * 0.02f, -h * 0.4f - flap * h * 0.12f);
+    // is painted lighter to bring it forward. The root is 0.48 h down, so the tip is placed from
+    // the upper edge: it comes closest at full flap and swings down from there by twice the beat.
+    float wingInk = 2;
+    float beat = h * 0.12f;
+    Vec2 frontWingTip{wingRoot.x + w * 0.02f, clearOfEdge(wingInk) + beat * (1 - flap)};
     canvas.fillOutlined(Shape::polygon({wingRoot + Vec2(w * 0.06f, 0), frontWingTip,
                                         wingRoot + Vec2(-w * 0.2f, -h * 0.12f - flap * h * 0.06f),
                                         wingRoot + Vec2(-w * 0.12f, h * 0.03f)}),
-                        wingColour.shade(1.15f), kInk, 2);
+                        wingColour.shade(1.15f), kInk, wingInk);
     // Painted after the near wing, so that a raised wing cannot hide the crown.
     if (look.boss) {
         Vec2 crownAt = head + Vec2(-w * 0.02f, -h * 0.1f);
